The composed skill description takes an argument that selects the concise or the full form, but only the body obeys it. The type label in front follows the player's concise preference instead. A caller that asks for the form the player has not chosen can therefore get a mixed text, for example a concise body behind a full type label. The label and the body should both come in the requested form, whatever the preference says. Type labels requested on their own, and descriptions whose form is taken from the preference, should stay as they are.

GmSkComposeDescription has a parameter named concise, and the body honours it: the text id is row->concise when the argument is non-zero and row->description otherwise. The type label is obtained separately through GmSkTypeLabelId(skill, 0), which has no such parameter. Inside that function the decision comes from PrGetFlag(kGmSkPrefConcise). One composed text therefore has two sources for the same choice, and they agree only when the caller happens to pass the preference.

The comment above GmSkComposeDescription already admits this, since it says that the two can differ if a caller passes another value. I know of one caller for which this matters: GmApi.cpp passes a value called form as the last argument, rather than reading the preference in the call. That value is probably chosen independently of the preference, so this is where a mixed text can appear. The task is to make the argument mean the same for both parts.

A skill whose row flags are 0xC shows the problem, because 0xC is kElite (0x4) together with kAlt8 (0x8). Suppose the preference is off and the caller passes concise as 1. Today the body uses row->concise, but GmSkTypeLabelId clears kAlt2 and kAlt8 because the preference is off. The flags that reach the label function are 0x4, so the label is chosen as if the full form had been requested.

The opposite case is wrong in the same way. With the preference on and concise passed as 0, the body uses row->description, while the flags stay at 0xC and the label lookup still sees kAlt8. A full description then gets a label meant for the concise form. After the change the first case hands 0xC to the label lookup and the second hands it 0x4, so the label follows the argument in both directions.

The smallest repair would be a third parameter on GmSkTypeLabelId. That function is declared in a header, and its two-argument form is used by tests and by GmSkTypeName, so I prefer to leave its signature alone. A default argument would not help either, because the default would have to mean "ask the preference", which is a third state hidden in a number that otherwise reads as a boolean.

Another option is to let GmSkComposeDescription set the preference temporarily and restore it afterwards. That is clearly worse: the preference store tells the frames about changes and saves them, so merely composing a text would have side effects. Working out the label's flags a second time inside GmSkComposeDescription would avoid that, but it would duplicate the rules for types 17, 18 and 29 and the choice between the three label functions.

I therefore move the shared work into the helper namespace, in a function that receives the row and an explicit form. GmSkTypeLabelId becomes the entry point that derives the form from plain and the preference, and GmSkComposeDescription calls the same helper with the form derived from its own argument. The selection rules still exist once, and the only difference between the two callers is where the form comes from.

For the form I use a small enumeration, LabelForm, with the values kPlain, kFull and kConcise. The present code has two booleans, plain and the preference, but only three of their four combinations differ. When plain is set, kElite, kAlt2 and kAlt8 are all cleared, so the preference no longer matters. Three named values express this directly, and they prevent a call with two adjacent numbers whose order is easy to confuse.

The flag rules carry over exactly. LabelFlags starts from row.flags, clears kElite for kPlain, and clears kAlt2 and kAlt8 for every form except kConcise. For flags 0xE this gives 0 in the plain form, 0x4 in the full form and 0xE in the concise form. These are the values GmSkTypeLabelId produces today for plain, for the preference off and for the preference on, so a label requested through that function does not change.

The cases without a label must keep their order too. A missing row still gives kGmSkTextMissing before anything else is examined. Types 17 and 18 still give kGmSkTextEmpty, and so does type 29 when MapRow returns a row whose first column is 5. I put these conditions into HasLabel, which keeps the null test on the map row in front of the column read. None of them depends on the form, so they run before the flags are filtered.

In GmSkComposeDescription the row has already been tested when the label is chosen, so the helper can take it by reference and need not look it up again. The comparison with kGmSkTextEmpty stays, and so does the choice between text 877 without a label and text 876 with one. Only the label id placed in parameter 10 of text 876 can change, and only when the argument disagrees with the preference and the row carries kAlt2 or kAlt8.

One consequence deserves attention. If a row has an alternative flag for which its type has no label, the label lookup probably answers with the missing text and a log line. With the preference off, a caller asking for the concise form has so far avoided this, because the flag was cleared. It will now get what a player with the preference on already gets. I consider that consistent, since hiding a faulty row in one path only would make it harder to find.

Most windows call GmSkDescriptionText or GmSkDescriptionTextAt instead of composing directly. Those two probably pass the preference as the concise argument, which I still have to check; if they do, label and body already agree there and their output stays the same. GmSkTypeName passes plain as 1, so it maps to kPlain and is independent of the preference, as before. The comments that describe the old split need correcting, both above GmSkComposeDescription and at the head of the file.

A test should use a skill with an alternative flag and a type that has a label for it, and compose its description with all four combinations of preference and argument. The two results for the same argument must be equal, and the two arguments must give different labels. It should also check that GmSkTypeLabelId with plain 0 still follows the preference and that plain 1 ignores it. A row with flags 0xC suits this well, because it shows that the elite label survives in the full form while the alternative one does not.

@@ -2,9 +2,10 @@
  * Builds the texts and numbers that describe a skill from its constant row, the agent's attributes
  * or titles, the current map and the preferences. The type label is picked from tables by type,
  * flags and, for attacks, item bits and combo state. The composed description joins that label,
- * the body with its three numbers filled in, and the attribute or title name. A skill without a
- * row gives a neutral result, such as the missing text or rank 0, so callers need not check the id
- * first. Nothing is cached, so a changed preference or map shows at the next call.
+ * the body with its three numbers filled in, and the attribute or title name; label and body both
+ * come in the form the caller asks for. Where a function takes no form, the preference picks it. A
+ * skill without a row gives a neutral result, such as the missing text or rank 0, so callers need
+ * not check the id first. Nothing is cached, so a changed preference or map shows at the next call.
  */
 #include "ui/game/controls/GmSkHelpers.h"
 
@@ -31,6 +32,10 @@
 constexpr u32 kTypeAttack = 14, kTypeGlobal = 22;
 constexpr u32 kPrefDeck = 34;
 constexpr u32 kNone = 0;  // no label in a table cell
+
+// What a type label may show besides the type itself: nothing in the plain form, the elite labels
+// in the full form, the elite and the alternative labels in the concise form.
+enum class LabelForm { kPlain, kFull, kConcise };
 
 // Null for skill 0 and for ids past the table; the public functions rely on this as their range
 // check.
@@ -165,6 +170,40 @@
     return kGmSkTextMissing;
 }
 
+// The form of a label that stands with a concise or a full body.
+LabelForm FormFor(u32 concise) { return concise ? LabelForm::kConcise : LabelForm::kFull; }
+
+// Types 17 and 18 have no label, and neither has type 29 on a map whose first column is 5.
+bool HasLabel(const ConstSkillRow& row) {
+    if (row.type == 17 || row.type == 18) return false;
+    if (row.type == 29) {
+        const u32* m = MapRow();
+        if (m && m[0] == 5) return false;
+    }
+    return true;
+}
+
+// The row's flags without those that the form does not show. Example: flags 0xC give 0 in the
+// plain form, 0x4 in the full form and 0xC in the concise form.
+u32 LabelFlags(const ConstSkillRow& row, LabelForm form) {
+    u32 f = row.flags;
+    if (form == LabelForm::kPlain) f &= ~kElite;
+    // The alternative labels belong to the concise form; in the others the skill falls back to its
+    // plain or elite label.
+    if (form != LabelForm::kConcise) f &= ~(kAlt2 | kAlt8);
+    return f;
+}
+
+// Clears flags first and then picks the table by type, so the label functions see only the flags
+// that may show. The preference is not read here: the form is the caller's decision.
+u32 LabelInForm(u32 skill, const ConstSkillRow& row, LabelForm form) {
+    if (!HasLabel(row)) return kGmSkTextEmpty;
+    const u32 f = LabelFlags(row, form);
+    if (row.type == kTypeAttack) return AttackLabel(skill, row, f);
+    if (row.type == kTypeGlobal) return GlobalLabel(skill, row, f);
+    return TypeLabel(skill, row, f);
+}
+
 // Wraps plain characters as a coded string, so that they can be joined with other coded texts.
 const u16* Literal(const char16_t* text) { return TextFormat(kGmSkTextLiteral, {TextStr(7, text)}); }
 
@@ -254,25 +293,13 @@
     return TextGet(ConstAttribGetName(row->attribute));
 }
 
-// Clears flags first and then picks the table by type, so the label functions see only the flags
-// that may show. Types 17 and 18 have no label, and neither has type 29 on a map whose first
-// column is 5.
+// A label asked for on its own follows the concise preference, unless the caller wants it plain;
+// then the preference makes no difference.
 u32 GmSkTypeLabelId(u32 skill, u32 plain) {
     const ConstSkillRow* row = Row(skill);
     if (!row) return kGmSkTextMissing;
-    if (row->type == 17 || row->type == 18) return kGmSkTextEmpty;
-    if (row->type == 29) {
-        const u32* m = MapRow();
-        if (m && m[0] == 5) return kGmSkTextEmpty;
-    }
-    u32 f = row->flags;
-    if (plain) f &= ~(kAlt2 | kElite | kAlt8);
-    // The alternative labels belong to the concise preference; without it the skill falls back to
-    // its plain or elite label.
-    if (!PrGetFlag(kGmSkPrefConcise)) f &= ~(kAlt2 | kAlt8);
-    if (row->type == kTypeAttack) return AttackLabel(skill, *row, f);
-    if (row->type == kTypeGlobal) return GlobalLabel(skill, *row, f);
-    return TypeLabel(skill, *row, f);
+    if (plain) return LabelInForm(skill, *row, LabelForm::kPlain);
+    return LabelInForm(skill, *row, FormFor(PrGetFlag(kGmSkPrefConcise)));
 }
 
 const u16* GmSkTypeName(u32 skill) {
@@ -303,8 +330,8 @@
 }
 
 // The parts are coded strings nested as arguments into one outer text: 876 with a type label, 877
-// without. The concise argument chooses only the body; the type label reads the preference itself,
-// so the two can differ if a caller passes another value.
+// without. The concise argument chooses the form of the body and of the type label alike. The
+// preference is not read here, so a caller can ask for either form and gets both parts in it.
 const u16* GmSkComposeDescription(u32 skill, u32 rankA, u32 rankB, u32 concise) {
     const ConstSkillRow* row = Row(skill);
     if (!row) return TextGet(kGmSkTextMissing);
@@ -324,7 +351,7 @@
     }
     const u16* r = TextFormat(concise ? row->concise : row->description,
                               {TextCoded(10, p1), TextCoded(11, p2), TextCoded(12, p3)});
-    const u32 e = GmSkTypeLabelId(skill, 0);
+    const u32 e = LabelInForm(skill, *row, FormFor(concise));
     if (e == kGmSkTextEmpty) return TextFormat(877, {TextCoded(10, r), TextCoded(11, q)});
     return TextFormat(876, {TextCoded(10, TextGet(e)), TextCoded(11, r), TextCoded(12, q)});
 }
